The test of how a recording ends promises to try Escape, the cancel button, Delete and the clear button on a recording in progress. After Escape the row still holds its shortcut, so the setup for the cancel button and for Delete is refused. Those two cases then run on a recording left over from the refusal, and nothing says so.

Each of the four ends should be tried on a recording begun from rest. The cancel button and Delete should also stay covered after a refusal, under their own names. A setup recording that gets refused should fail the test.

The loop in the test of recording ends starts every case with record on the Safari row, always with Control-Option-S. It then asserts that the registry holds that shortcut, subscribes to the change signal, clicks the recorder and runs the end of the case. This setup assumes that record always succeeds. That is true for the first case, where the row has no shortcut yet, but it does not follow for the cases after it.

Escape is the first case and it is marked as not cleared, so the row keeps Control-Option-S. The cancel button case then records the same shortcut on the same row. A shortcut already held is refused, and the refusal test probably covers the row's own shortcut as well as another row's. The recorder's header says that a refused shortcut makes the control beep and go on recording. So record returns with the recorder still recording.

Nothing in the setup notices this. The assertion on the registry passes because the old value is still there, and it cannot tell an old value from a newly recorded one. The next clickRecorder lands on a recorder that is already recording, and the end then finishes the recording left over from the refusal. The count of one change signal also holds, because only one recording ends after the subscription.

With concrete values, the sequence today is as follows. For Escape, the row is empty, Control-Option-S is accepted, the click begins a second recording and Escape ends it. For the cancel button, the row holds Control-Option-S, the press is refused, and the cancel button ends the recording that record began. Delete meets the same situation, because cancel also keeps the shortcut. Only the clear button starts from rest again, because Delete has emptied the row.

I fix the setup by recording only when the registry does not already hold the shortcut for Safari. Under the new lines, the cancel button case finds Control-Option-S in place and skips record. It asserts that the recorder is not recording, and the click begins the recording that cancel ends. Delete works the same way. The clear button case finds the row empty and records first, as it does now. I also assert that the recorder is recording just before the end runs, so an end can no longer be applied to an idle recorder.

Another way is to give each case its own key, which would avoid the refusal as well. I prefer the condition because the checks after each end compare against one fixed shortcut, and a key per case would have to be carried through all of them. Clearing the row before each case is also possible, but it would make the setup depend on Delete or the clear button, which are two of the ends under test.

The present order does exercise something useful by accident: cancel and Delete after a refused shortcut. I do not want to lose that when the setup is corrected, so I add those two as cases of their own, marked by a flag on Case. For them the setup offers the row its own shortcut and expects the refusal before going on. The click that follows finds the recorder already recording, exactly as happens today, and the new assertion states that it goes on recording.

The deeper cause is that record accepts any outcome of the key press. I make it expect that recording has ended, so a refused setup is reported in any test that uses it. One caller relies on the loose behaviour: the restart test records Safari's shortcut on the Finder row precisely to see it refused. That call therefore needs a different helper, because it would fail under the stricter record.

The refusal test already spells out what a refusal looks like: the recorder still records, one beep sounds and the row's popover is shown. I move those three checks into recordRefused and use it in the refusal test, in the restart test and in the two new cases. No check is lost by this, and the restart test gains the one that recording goes on. The refusal test keeps its own checks that Finder's popover stays hidden and that both registry entries are unchanged.

The change signal needs some care. The subscription has to stay after both the optional record and the optional refusal, so that the expected count of one covers only the end that the case performs. I reword its comment accordingly. The tests should now pin down that each end works from a recording begun at rest, that cancel and Delete also work after a refusal, and that each of these sends one change signal. The program itself does not change.

@@ -142,6 +142,22 @@
         // checks.
         ASSERT_TRUE(item.recordControl()->isRecording());
         press(keyCode, flags);
+        // A refused shortcut leaves the recorder recording. The registry alone does not show it when
+        // the row already held the same shortcut.
+        EXPECT_FALSE(item.recordControl()->isRecording()) << "the shortcut was refused";
+    }
+
+    // Offers the row a shortcut that is already held: one beep, the row's popover, and the
+    // recording goes on.
+    void recordRefused(AssignShortcutViewItem& item, unsigned short keyCode, NSEventModifierFlags flags)
+    {
+        std::size_t beepsBefore = beeps();
+        clickRecorder(item);
+        ASSERT_TRUE(item.recordControl()->isRecording());
+        press(keyCode, flags);
+        EXPECT_TRUE(item.recordControl()->isRecording());
+        EXPECT_EQ(beeps() - beepsBefore, 1u);
+        EXPECT_TRUE(item.popover()->isShown());
     }
 
     // The number of Beep records so far; the tests compare differences, not totals.
@@ -376,12 +392,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t beepsBefore = beeps();
-        clickRecorder(*safari);
-        press(c.keyCode, c.flags);
-        EXPECT_TRUE(safari->recordControl()->isRecording());
-        EXPECT_EQ(beeps() - beepsBefore, 1u);
-        EXPECT_TRUE(safari->popover()->isShown());
+        recordRefused(*safari, c.keyCode, c.flags);
         EXPECT_FALSE(finder->popover()->isShown()) << "the popover of the row being recorded";
         EXPECT_TRUE(registryHolds("Finder", keys::a, command | option));
         EXPECT_TRUE(registryHolds("Safari", keys::s, control | option));
@@ -402,27 +413,45 @@
         const char* name;
         std::function<void(AssignShortcutsTest&, AssignShortcutViewItem&)> end;
         bool cleared;
+        // The recording has already refused a shortcut when it ends.
+        bool refusedFirst = false;
     };
     // Escape and cancel keep the shortcut; Delete and clear remove it. The hot keys are registered
-    // again after each of the four.
+    // again after each case.
     const Case cases[] = {
         {"Escape", [](AssignShortcutsTest& t, AssignShortcutViewItem&) { t.press(keys::escape); }, false},
         {"the cancel button", [](AssignShortcutsTest& t, AssignShortcutViewItem& item) { t.clickCancel(item); }, false},
         {"Delete", [](AssignShortcutsTest& t, AssignShortcutViewItem&) { t.press(keys::deleteKey); }, true},
         {"the clear button", [](AssignShortcutsTest& t, AssignShortcutViewItem& item) { t.clickClear(item); }, true},
+        {"the cancel button after a refusal",
+         [](AssignShortcutsTest& t, AssignShortcutViewItem& item) { t.clickCancel(item); },
+         false,
+         true},
+        {"Delete after a refusal",
+         [](AssignShortcutsTest& t, AssignShortcutViewItem&) { t.press(keys::deleteKey); },
+         true,
+         true},
     };
     auto list = open();
     auto safari = row(*list, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record(*safari, keys::s, control | option);
+        // The row refuses the shortcut it already holds, so it is recorded only when the row is
+        // without it: at first, and after a case that cleared it.
+        if (!registryHolds("Safari", keys::s, control | option))
+            record(*safari, keys::s, control | option);
         ASSERT_TRUE(registryHolds("Safari", keys::s, control | option));
+        ASSERT_FALSE(safari->recordControl()->isRecording()) << "every case starts from rest";
+        if (c.refusedFirst)
+            recordRefused(*safari, keys::s, control | option);
         int changes = 0;
-        // The subscription is made after the record, so only the end of the following recording is
-        // counted.
+        // The subscription is made after the record and the refusal, so only the end made by the
+        // case is counted.
         auto watching = ShortcutRegistry::shared().shortcutsChanged().subscribe([&](reactive::Unit) { ++changes; });
 
+        // The click begins the recording; after a refusal the recorder just goes on recording.
         clickRecorder(*safari);
+        ASSERT_TRUE(safari->recordControl()->isRecording());
         c.end(*this, *safari);
         EXPECT_FALSE(safari->recordControl()->isRecording());
         EXPECT_EQ(changes, 1) << "the change signal fires at every end";
@@ -538,12 +567,9 @@
     auto list = open();
     EXPECT_TRUE(holds(row(*list, 1)->recordControl()->objectValueShortcut(), keys::s, control | option));
     auto finder = row(*list, 0);
-    std::size_t beepsBefore = beeps();
     // After the restart the loaded shortcut is held, so recording it for Finder beeps and shows
     // Finder's popover.
-    record(*finder, keys::s, control | option);
-    EXPECT_EQ(beeps() - beepsBefore, 1u);
-    EXPECT_TRUE(finder->popover()->isShown());
+    recordRefused(*finder, keys::s, control | option);
 }
 
 // With "rememberShortcuts" off a change removes the stored dictionary;
